A form with BorderStyle None cannot be shaped correctly today. Its runs are moved right and down by the sizes of a caption and a dialog frame that such a window does not have, so the shape lies beside its pixels of the picture, and a small form can even be refused as having nothing to show. ApplyRgnFile should shape borderless forms too, with each run over its own pixels. The coordinate check and the check for a visible pixel should judge the runs at that same position. Forms with a frame must keep the shape they get now.

ApplyRgnFile works out two offsets, dx and dy, from GetSystemMetrics: the horizontal border plus dialog frame, and the caption plus the vertical border plus dialog frame. It hands both to CheckCoordinates and to detail::BuildShapeRgn. Neither offset depends on the form that is being shaped. The only step that looks at the form's own frame is ShowsAnything, which calls window.Frame() to find the outer rectangle.

The offsets exist because two coordinate systems meet here. A window region is given in window coordinates, with (0, 0) at the outer top-left corner. The runs count from the top-left pixel of the bitmap, and the form paints that bitmap at the top-left of its client area. The right offset is therefore the position of the client area inside the window, whatever that position is for the form in question.

For a form with a caption and a dialog frame, the metric sums are that position. For BorderStyle None they are not: Frame() is documented to give all zeros for that style, so the client area starts at (0, 0) of the window. The present code still adds the metric sums, and the region ends up to the right of and below the pixels it was made from. The two halves of the function even disagree, because ShowsAnything measures a window without a frame while the runs have been moved as if it had one.

Let me take metrics that give dx = 4 and dy = 24, purely as an assumption for the arithmetic. A borderless form has a client area of 100 by 100 pixels, and the file holds one run with X 0, Y 0 and Width 10. Under the present lines the run becomes the rectangle from (4, 24) to (14, 25), so the window shows ten pixels from row 24 of the picture instead of row 0. With the form's own frame, dx and dy are both 0 and the rectangle runs from (0, 0) to (10, 1), which is exactly where those pixels are painted.

The same file shows a worse result on a borderless form that is only 20 pixels high. The outer rectangle then ends at row 20, the moved run lies on row 24, and RectInRegion finds nothing. The call throws RgnShapeErrorKind::EmptyShape for a file that is perfectly good. With offsets of 0 the run lies on row 0, the check passes, and the form can be shaped.

The remedy is to ask the form. Frame() already returns left and top, and the FrameMetrics fields are documented as the very sums that ApplyRgnFile computes by hand: left is SM_CXBORDER plus SM_CXDLGFRAME, and top is SM_CYCAPTION plus SM_CYBORDER plus SM_CYDLGFRAME. A framed form therefore gets the same offsets as before. The alternative is to keep the GetSystemMetrics calls and set dx and dy to 0 when BorderStyle() is None. That would repeat a rule that the form already owns, and it would go wrong again if a further style ever had a different frame.

I want the offsets and the outer rectangle to come from one reading of the frame, since the present fault is precisely that they come from two sources. A small struct, Placement, holds dx, dy and the outer RECT, and PlacementIn fills it from a form. CheckCoordinates and ShowsAnything both take the Placement, so neither can judge the runs at a position other than the one where they are built. The struct stays in the anonymous namespace, because no caller needs it.

BuildShapeRgn keeps its signature with two plain integers. The benchmarks call it directly with their own dx and dy, and it is declared in the header, so passing it at.dx and at.dy is all that is needed. The ApplyRgnFile signature does not change either. Callers such as the test display and the command line get the new behaviour only if they pass a borderless form.

The coordinate check deserves a thought, because its result can now depend on the form. Take a run with X 2147483640 and Width 7. With dx = 4 its left edge is 2147483644 and its right edge would be 2147483651, so CheckCoordinates throws CoordinateOverflow. On a borderless form the right edge is 2147483647, which still fits in 32 bits, so the run passes. If it is the only run in the file, ShowsAnything then finds no visible pixel and the caller gets EmptyShape instead. That is the more accurate answer, and a comment beside the check should say that the offsets are the window's own.

Timing is not a concern. I fill the Placement after ReadRgpFile and before any region is made. ShowsAnything used to ask for the frame after the region was built, but none of the steps in between receives the form, so the earlier reading gives the same rectangle. Frame() and the client size getters are const, so a file that is refused still leaves the window alone. Once GetSystemMetrics has no use in ApplyRgnFile, the include for the system metrics can go as well, since FrameSize arrives through the form's header.

A test should pin down the borderless case by coordinates, not just by a nonzero result. A headless form is convenient here: its window handle is 0, SetWindowRgn refuses the region, and ShapeRgn() still holds it, so RegionRects can be compared with the runs. With BorderStyle None and a run of " 2; 2; 1", I would expect the single rectangle from (2, 2) to (3, 3). The same file on a form with a frame should give that rectangle moved by the metric sums, which guards the behaviour that must not change.

Two more cases are worth having. One is a borderless form lower than the caption with a run on row 0, which must no longer throw EmptyShape. The other is a borderless form whose only run lies just below its client area, which must still throw it. What remains to be checked is whether any existing test shapes a borderless form and expects the old offsets. I think that is unlikely, because the header already promises that each run lies over its pixels of the picture.

@@ -4,7 +4,6 @@
 
 #include "platform/forms/Picture.h"
 #include "platform/win32/Gdi.h"
-#include "platform/win32/SystemMetrics.h"
 #include "platform/win32/VirtualMemory.h"
 #include "platform/win32/WindowRgn.h"
 #include "rgnfile/RgpReader.h"
@@ -31,18 +30,38 @@
   return table.get();
 }
 
+// Where a file's runs lie in a window. A region is given in window coordinates, while
+// the runs count from the top-left pixel of the picture, which is painted at the client
+// area's top-left. A caption and a frame push the client area down and to the right; a
+// window of BorderStyle None has neither, so its runs stay where the file puts them.
+struct Placement {
+  std::int32_t dx;  // left edge of the client area inside the window
+  std::int32_t dy;  // top edge of the client area inside the window
+  RECT outer;       // the whole window, frame and caption included
+};
+
+// The offsets and the outer rectangle come from one reading of the form's own frame, so
+// the runs are always checked against the window they are moved for.
+Placement PlacementIn(const forms::Form& window) {
+  const forms::Form::FrameSize frame = window.Frame();
+  const RECT outer{0, 0, frame.left + window.ClientPixelWidth() + frame.right,
+                   frame.top + window.ClientPixelHeight() + frame.bottom};
+  return Placement{frame.left, frame.top, outer};
+}
+
 bool Fits(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Every edge of every run rectangle must be a 32-bit value; checked before any region
-// is made, so a bad file leaves nothing behind.
-void CheckCoordinates(const rgnfile::RunRec* table, std::int32_t n, std::int32_t dx,
-                      std::int32_t dy, const std::u16string& path) {
+// is made, so a bad file leaves nothing behind. The offsets are the window's own: a run
+// at the very end of the range can fit a borderless window and overflow in a framed one.
+void CheckCoordinates(const rgnfile::RunRec* table, std::int32_t n, const Placement& at,
+                      const std::u16string& path) {
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int64_t left = std::int64_t(dx) + table[i].X;
-    const std::int64_t top = std::int64_t(dy) + table[i].Y;
+    const std::int64_t left = std::int64_t(at.dx) + table[i].X;
+    const std::int64_t top = std::int64_t(at.dy) + table[i].Y;
     if (!Fits(left) || !Fits(top) || !Fits(left + table[i].Width) || !Fits(top + 1))
       throw RgnShapeError(RgnShapeErrorKind::CoordinateOverflow, path, i);
   }
@@ -50,11 +69,8 @@
 
 // True when the region leaves at least one pixel of the window's outer rectangle; the
 // search stops at the first such pixel.
-bool ShowsAnything(HRGN region, const forms::Form& window) {
-  const forms::Form::FrameSize f = window.Frame();
-  const RECT bounds{0, 0, f.left + window.ClientPixelWidth() + f.right,
-                    f.top + window.ClientPixelHeight() + f.bottom};
-  return RectInRegion(region, &bounds) != FALSE;
+bool ShowsAnything(HRGN region, const Placement& at) {
+  return RectInRegion(region, &at.outer) != FALSE;
 }
 
 void DropShapeRgn() {
@@ -99,13 +115,12 @@
   const forms::Picture picture = forms::LoadPicture(bitmapPath);
   rgnfile::ReadRgpFile(rgpPath, table, n);  // opens under a free file number
 
-  const std::int32_t dy = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) +
-                          GetSystemMetrics(SM_CYDLGFRAME);
-  const std::int32_t dx = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
-  CheckCoordinates(table, n, dx, dy, rgpPath);
+  // The form knows its frame: the system metrics' sizes, or none for BorderStyle None.
+  const Placement at = PlacementIn(window);
+  CheckCoordinates(table, n, at, rgpPath);
 
-  detail::BuildShapeRgn(table, n, dx, dy);
-  if (!ShowsAnything(g_shapeRgn, window)) {
+  detail::BuildShapeRgn(table, n, at.dx, at.dy);
+  if (!ShowsAnything(g_shapeRgn, at)) {
     DropShapeRgn();
     throw RgnShapeError(RgnShapeErrorKind::EmptyShape, rgpPath);
   }
